The integration suite for envelopes runs against a real Solid server, yet the sealed message in its "Pod to Pod" case goes from Alice to Bob as a string in memory and is never stored on that server. The case also decodes just one text per call, while an inbox holds many. The envelope should be a file in a Pod that Bob reads with his own sign-in before he opens it. A received batch that mixes good envelopes, one sealed to somebody else, plain message JSON and junk should also be covered, because order and isolation of failures matter there.

The case whose subject is "Pod to Pod" fetches Bob's published key from the server, but after that the server plays no part in the message. `encryptForRecipient(message, bobKey).toTurtle()` yields a `QString`, and `decodeReceivedContents` gets that same object on both sides. What this proves about the envelope itself is that sealing and opening agree inside one process, which needs no server. A problem in writing the Turtle text, in the access rules or in reading the bytes back as another user would not show up here.

The second gap is the batch. Both calls to `decodeReceivedContents` in that case pass a list with one element and look at index 0. The contract of that function is about many texts: there is one result per text in the same order, and a text that fails keeps its error without stopping the others. With a single element, neither the order nor the isolation of failures can go wrong in a way that the suite would notice.

For the delivery I want Alice to store the envelope and Bob to read it with his own client. The building blocks are already in `profileNaming`: it makes a unique URL under Alice's Pod, writes it with `createResourceAt` and opens it to everyone with `makePublic`. I take those three steps out into `publicFile`, which gets a name prefix and the bytes. `profileNaming` then supplies its prefix `it-profile-` and the same storage triple, and still returns the URL with `#me`, so the case that depends on it gets the same kind of profile as before.

On top of that sits `deliveredToBob`. It writes the envelope's Turtle text as UTF-8 through `publicFile`, fetches it with `bob->pod.fetchRaw` and turns the bytes back into a `QString`. I choose `fetchRaw` and not `readResource` because it is documented to return the bytes as stored and never to decrypt. An envelope is not one of the Pod client's own encrypted documents, so the raw form is what the decoder should see. Using Bob's client also matters, since a read by Alice would succeed on her owner rights and would say nothing about the recipient.

Writing into Bob's inbox would be closer to real mail, but it needs Bob to grant Alice the right to add files there, and setting up that sharing is a subject of its own. A publicly readable file in Alice's Pod needs no access rule beyond the one `makePublic` writes and still crosses the server between two signed-in users. The content is sealed, so public reading does not weaken what the case shows. The files stay on the test server afterwards, as the profiles already do, and the unique names keep runs from colliding.

In the existing case, then, the `envelope` variable holds what the server returned. For the message with id `1767225600000001`, Bob currently opens the string that `toTurtle` has just produced. With the delivery in place he opens the text that came back from a file named `it-envelope-` plus a random part. The comparison with the original `Message` stays as strict as it is. Alice's attempt on the same text still has to give "Envelope key does not open with this private key", and I also pin that her result carries no message.

The batch case uses five texts for Bob, all decoded in one call. Index 0 is an envelope sealed to him, index 1 is the same message sealed to Alice's key, and index 2 is the plain JSON of a message with id `1767225600000003`. Index 3 is the text "neither an envelope nor a message", and index 4 is another envelope for Bob with id `1767225600000004`. The expected outcome is message, error, message, error, message. The three messages have different ids, so swapped results fail the equality checks, and the last good envelope comes after both failures.

The checks differ in strictness on purpose. The envelope sealed to Alice fails for the same reason as in the existing case, so I compare its full error text. The junk text fails in the JSON reader, whose wording is not something this suite should fix. There I ask for no message and a non-empty error. A size assertion comes first, so that a short result list stops the case before any index is used.

The plain JSON and the junk stay in memory. The decoder accepts plain JSON because the Pod client may already have decrypted a file, so that text reaches it as a string and not as raw bytes from the server. Storing JSON or junk through `createResourceAt` would also depend on the content type it sends, which is probably Turtle given that profiles and access documents go through it, and that would test something else. The envelopes are Turtle, so they fit the same route as the profiles.

Two smaller points remain. `first` needs a valid `date`, because a message without one is never written, and the two other messages are made with `_copy`, which changes only the id here. The comment at the top of the suite lists what it covers, so it has to mention envelopes that are stored as files and read by the other user.

@@ -1,6 +1,6 @@
 // Envelopes between two users of a real Solid server: the key file the key manager
-// publishes, the Pod root from the profile, and what the server answers when there is no
-// key file or no access to it.
+// publishes, the Pod root from the profile, envelopes stored as files and read by the other
+// user, and what the server answers when there is no key file or no access to it.
 
 #include "pod_client/signed_in_pod.h"
 #include "store/envelope/mail_crypto.h"
@@ -28,13 +28,21 @@
         alice = bob = nullptr;
     }
 
+    /// A new file in Alice's Pod that holds `content` and that everyone may read.
+    QUrl publicFile(const QString& prefix, const QByteArray& content)
+    {
+        const QUrl file(alice->user.podUrl.toString() + test::uniqueName(prefix));
+        runTask(alice->pod.createResourceAt(file, content));
+        test::makePublic(alice->pod, file);
+        return file;
+    }
+
     /// A WebID profile in Alice's Pod that names `storage` as the Pod of its owner.
     QString profileNaming(const QString& storage)
     {
-        const QUrl profile(alice->user.podUrl.toString() + test::uniqueName(QStringLiteral("it-profile-")));
-        runTask(alice->pod.createResourceAt(
-            profile, QStringLiteral("<#me> <http://www.w3.org/ns/pim/space#storage> <%1> .").arg(storage).toUtf8()));
-        test::makePublic(alice->pod, profile);
+        const QUrl profile = publicFile(
+            QStringLiteral("it-profile-"),
+            QStringLiteral("<#me> <http://www.w3.org/ns/pim/space#storage> <%1> .").arg(storage).toUtf8());
         return profile.toString() + QStringLiteral("#me");
     }
 
@@ -46,6 +54,13 @@
             return error.what();
         }
         return "(found a key)";
+    }
+
+    /// The text Bob reads, with his own sign-in, from the file in which Alice stores `envelope`.
+    QString deliveredToBob(const MailEnvelope& envelope)
+    {
+        const QUrl file = publicFile(QStringLiteral("it-envelope-"), envelope.toTurtle().toUtf8());
+        return QString::fromUtf8(runTask(bob->pod.fetchRaw(file)));
     }
 
     static test::SignedInPod* alice;
@@ -69,12 +84,13 @@
     message.subject = QStringLiteral("Pod to Pod");
     message.body = QStringLiteral("Hello Bob");
     message.date = DateTime::currentUtc();
-    const QString envelope = encryptForRecipient(message, bobKey).toTurtle();
+    const QString envelope = deliveredToBob(encryptForRecipient(message, bobKey));
 
     const QList<DecodedContent> atBobs = runTask(atBob.decodeReceivedContents({envelope}));
     ASSERT_TRUE(atBobs[0].message) << atBobs[0].error.toStdString();
     EXPECT_EQ(*atBobs[0].message, message);
     const QList<DecodedContent> atAlices = runTask(fromAlice.decodeReceivedContents({envelope}));
+    EXPECT_FALSE(atAlices[0].message);
     EXPECT_EQ(atAlices[0].error, QStringLiteral("Envelope key does not open with this private key"));
 }
 
@@ -90,5 +106,38 @@
                   .toStdString());
 }
 
+TEST_F(EnvelopesOnSolidServer, ABatchKeepsItsOrderPastTextsThatFail)
+{
+    const RsaPublicKey bobKey = runTask(fromAlice.fetchRecipientPublicKey(bob->user.webId));
+    const RsaPublicKey aliceKey = runTask(fromAlice.ownPublicKey());
+    Message first;
+    first.id = QStringLiteral("1767225600000002");
+    first.from = alice->user.webId;
+    first.to = {bob->user.webId};
+    first.subject = QStringLiteral("One of many");
+    first.body = QStringLiteral("Hello again, Bob");
+    first.date = DateTime::currentUtc();
+    const Message plain = first._copy(QStringLiteral("1767225600000003"));
+    const Message last = first._copy(QStringLiteral("1767225600000004"));
+
+    const QStringList received = {deliveredToBob(encryptForRecipient(first, bobKey)),
+                                  deliveredToBob(encryptForRecipient(first, aliceKey)),
+                                  QString::fromUtf8(plain.toJsonText()),
+                                  QStringLiteral("neither an envelope nor a message"),
+                                  deliveredToBob(encryptForRecipient(last, bobKey))};
+    const QList<DecodedContent> decoded = runTask(atBob.decodeReceivedContents(received));
+    ASSERT_EQ(decoded.size(), received.size());
+    ASSERT_TRUE(decoded[0].message) << decoded[0].error.toStdString();
+    EXPECT_EQ(*decoded[0].message, first);
+    EXPECT_FALSE(decoded[1].message);
+    EXPECT_EQ(decoded[1].error, QStringLiteral("Envelope key does not open with this private key"));
+    ASSERT_TRUE(decoded[2].message) << decoded[2].error.toStdString();
+    EXPECT_EQ(*decoded[2].message, plain);
+    EXPECT_FALSE(decoded[3].message);
+    EXPECT_FALSE(decoded[3].error.isEmpty());
+    ASSERT_TRUE(decoded[4].message) << decoded[4].error.toStdString();
+    EXPECT_EQ(*decoded[4].message, last);
+}
+
 } // namespace
 } // namespace corvane::store
